The interface finds its DejaVu fonts in one fixed directory only. On systems that install the same files elsewhere, or for a user who keeps them in a personal font directory, all text falls back to the small built-in bitmap font, even though the right fonts are present. Please make the program find the fonts in the usual system and per-user font directories. If only the bold title font is missing, titles should use the regular fixed-pitch DejaVu font. A font file that cannot be read should count as missing. Machines where the fonts load today must keep the same ones.

The table font_files holds four absolute paths, and all of them begin with /usr/share/fonts/truetype/dejavu. For each UI_FONT_ role, add_fonts checks that one path with file_exists and loads the file if it is there. Otherwise it calls AddFontDefault with SizePixels set to 13.0f. Nothing else is tried, so the directory layout of one family of distributions decides whether the program uses its intended fonts.

That layout is not universal. Other systems put the same files in /usr/share/fonts/TTF or /usr/share/fonts/dejavu, or in separate directories for the proportional and the fixed-pitch fonts. A user without administrator rights may install them below ~/.local/share/fonts. In all these cases the fonts are installed and the program still draws with the bitmap font.

The loss is visible. The roles ask for 15, 15, 20 and 13 pixels, but the fallback gives 13 pixels to each of them, so titles lose both their size and their weight. Dialogs such as the one that draws a "Sound" group box use fixed coordinates, so they were probably laid out with the DejaVu metrics in mind.

As an example, take a machine whose only copy of the normal font is /usr/share/fonts/TTF/DejaVuSans.ttf. Today stat fails on /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, font stays null, and UI_FONT_NORMAL becomes the bitmap font at 13 pixels. What I want is for the search to pass over the truetype/dejavu and truetype directories, find the file in TTF, which is third in the order, and load it at 15 pixels.

The most direct fix would be a longer list of full paths for every role. That multiplies four file names by every directory, and it cannot express directories that depend on the user. I prefer to keep bare file names in font_files and to describe the locations separately, as a list of subdirectories that applies below any data directory. A new layout then costs one string, whatever the number of roles.

I also considered asking fontconfig, which knows every installed font. It would add a library that this code does not use and a build dependency that a change to this code alone cannot declare. It may also answer with a different family when DejaVu is absent, and then the metrics would be unpredictable. A search for known file names either finds the intended font or finds nothing, which suits fixed layouts better.

The order of the search matters, because a machine that works today must not change. I put /usr/share first among the data directories and fonts/truetype/dejavu first among the subdirectories, so the first candidate for every role is exactly the path that is hard-coded now. If that file is present and readable, it wins, even when the user has another copy at home. After /usr/share come /usr/local/share, then the entries of XDG_DATA_DIRS, and last the user's own directories.

For the user's directories I follow the base directory convention. XDG_DATA_HOME is used when it is set and not empty; otherwise the search uses .local/share below HOME. The older ~/.fonts directory is tried last. I search /usr/share and /usr/local/share even when XDG_DATA_DIRS is set, because some environments set it to a list that leaves the standard directories out. When the variable does repeat them, the same paths are merely checked again, which is harmless.

XDG_DATA_DIRS is separated by colons and can contain empty entries, for instance in /opt/share::/usr/share. The convention says that relative paths are to be ignored, so I skip any data directory that does not start with a slash, and the same test drops the empty entries. Without it, the result could depend on the directory from which the program is started.

The title role deserves a second chance of its own. Some distributions package the fonts in pieces, and a machine may have DejaVuSansMono.ttf but not DejaVuSansMono-Bold.ttf. Today such a machine gets the 13-pixel bitmap font for titles. With a substitute, UI_FONT_TITLE loads DejaVuSansMono.ttf at 20 pixels, so it keeps its size and its fixed pitch and loses only the bold weight. The substitute is tried only after the bold file has been looked for in every directory, so a bold file in a later directory still takes precedence.

I do not give the other roles a substitute. The fixed-pitch role could fall back to DejaVuSans.ttf, but that is proportional and would break columns in the debugger windows that push UI_FONT_MONO. The built-in bitmap font is fixed-pitch, so it remains the better last resort there. The normal and small roles both use DejaVuSans.ttf already, and replacing that with a fixed-pitch font would make dialog text considerably wider.

The existence check needs to be stricter as well. It accepts any regular file, while the comment in add_fonts says that ImGui asserts when a font file cannot be opened. A file without read permission therefore passes the check and can still trigger the assertion. Searching more directories, including ones that the user manages, makes that case more likely. I add an access check for reading, and an unreadable file is then skipped in favour of the next directory.

One property must survive: each role adds exactly one font, in order, because Ui_Font uses the position in the atlas as the index. The search only chooses a path; for each role the loop still makes at most one AddFontFromFileTTF call, followed by AddFontDefault only if font is null. The list of directories is built once per add_fonts call and reused for all four roles. Every tool window creates its own context, so the search repeats for each window, but it costs only stat and access calls, which are cheap compared with loading the fonts themselves.

Tests should point HOME and XDG_DATA_HOME at temporary directories. The system directories come first, so such a test needs a machine or container without DejaVu installed there. With DejaVuSans.ttf in fonts/TTF below the data home, the normal font should be 15 pixels high and the small one 13. With only the regular fixed-pitch file present, the title font should be 20 pixels high. A file with its read permission removed should give the bitmap font without an assertion, provided that the test does not run as root. In every case the atlas should hold UI_FONT_COUNT fonts.

@@ -3,6 +3,9 @@
  * helpers used inside them. A context made by Ui_CreateContext goes through Ui_NewFrame, then
  * usually Ui_BeginClientArea and the controls, until Ui_DestroyContext ends it. The functions work
  * on whichever ImGui or OpenGL context is current, so the caller must select the right one first.
+ *
+ * Text is drawn with the DejaVu fonts installed on the machine. They are looked up in the system's
+ * and the user's font directories each time a context is created.
  */
 #include "frontend/ui.h"
 
@@ -10,34 +13,108 @@
 #include <imgui_impl_opengl2.h>
 #include <imgui_impl_sdl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 // Must be set before the first Ui_CreateContext, which hands it to the SDL back end.
 SDL_GLContext Ui_GLContext;
 SDL_Window* Ui_MainWindow;
 
-// Indexed by the UI_FONT_ constants, in step with font_sizes below.
+// Indexed by the UI_FONT_ constants, in step with font_substitutes and font_sizes below.
 static const char* const font_files[UI_FONT_COUNT] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "DejaVuSans.ttf",
+    "DejaVuSansMono.ttf",
+    "DejaVuSansMono-Bold.ttf",
+    "DejaVuSans.ttf",
+};
+// Tried when a role's own file is in none of the directories; null means there is no substitute.
+// A fixed-pitch role must not get a proportional font, which would break its columns.
+static const char* const font_substitutes[UI_FONT_COUNT] = {
+    nullptr,
+    nullptr,
+    "DejaVuSansMono.ttf",
+    nullptr,
 };
 static const float font_sizes[UI_FONT_COUNT] = {15.0f, 15.0f, 20.0f, 13.0f};
 
-static bool file_exists(const char* path) {
+// Where the various distributions put the DejaVu files below a data directory such as /usr/share,
+// in the order of the search.
+static const char* const font_subdirs[] = {
+    "/fonts/truetype/dejavu",
+    "/fonts/truetype",
+    "/fonts/TTF",
+    "/fonts/dejavu",
+    "/fonts/dejavu-sans-fonts",
+    "/fonts/dejavu-sans-mono-fonts",
+    "/fonts",
+};
+
+static bool is_readable_file(const std::string& path) {
   struct stat st;
-  return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0;
+}
+
+// An unset variable gives an empty string, as the XDG variables mean the same in both cases.
+static std::string env_value(const char* name) {
+  const char* value = getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// Relative data directories are ignored, as the XDG base directory convention demands. Empty ones
+// are dropped by the same test.
+static void append_font_dirs(std::vector<std::string>& dirs, const std::string& data_dir) {
+  if (data_dir.empty() || data_dir[0] != '/') return;
+  for (const char* subdir : font_subdirs) dirs.push_back(data_dir + subdir);
+}
+
+// The directories to search, most preferred first: the system's, then the user's own.
+static std::vector<std::string> font_directories() {
+  std::vector<std::string> dirs;
+  // Searched even if XDG_DATA_DIRS leaves them out.
+  append_font_dirs(dirs, "/usr/share");
+  append_font_dirs(dirs, "/usr/local/share");
+
+  const std::string data_dirs = env_value("XDG_DATA_DIRS");
+  size_t start = 0;
+  while (start < data_dirs.size()) {
+    size_t end = data_dirs.find(':', start);
+    if (end == std::string::npos) end = data_dirs.size();
+    append_font_dirs(dirs, data_dirs.substr(start, end - start));
+    start = end + 1;
+  }
+
+  const std::string home = env_value("HOME");
+  std::string data_home = env_value("XDG_DATA_HOME");
+  if (data_home.empty() && !home.empty()) data_home = home + "/.local/share";
+  append_font_dirs(dirs, data_home);
+  if (!home.empty()) dirs.push_back(home + "/.fonts");
+  return dirs;
+}
+
+// Returns the path of the first readable file of that name, or an empty string if there is none.
+static std::string find_font(const std::vector<std::string>& dirs, const char* file) {
+  for (const std::string& dir : dirs) {
+    std::string path = dir + "/" + file;
+    if (is_readable_file(path)) return path;
+  }
+  return std::string();
 }
 
 // Adds exactly one font per role, in order, so that a font's position in the atlas equals its
 // UI_FONT_ constant; Ui_Font relies on this.
 static void add_fonts(ImGuiIO& io) {
+  const std::vector<std::string> dirs = font_directories();
   for (int i = 0; i < UI_FONT_COUNT; i++) {
     ImFont* font = nullptr;
-    // ImGui asserts when a font file cannot be opened, so its presence is checked first.
-    if (file_exists(font_files[i])) font = io.Fonts->AddFontFromFileTTF(font_files[i], font_sizes[i]);
+    // ImGui asserts when a font file cannot be opened, so find_font returns only readable ones.
+    std::string path = find_font(dirs, font_files[i]);
+    if (path.empty() && font_substitutes[i]) path = find_font(dirs, font_substitutes[i]);
+    if (!path.empty()) font = io.Fonts->AddFontFromFileTTF(path.c_str(), font_sizes[i]);
     if (!font) {
-      // Without the DejaVu fonts the built-in bitmap font serves every role.
+      // A role without a DejaVu font gets the built-in bitmap font, which is fixed-pitch.
       ImFontConfig config;
       config.SizePixels = 13.0f;
       io.Fonts->AddFontDefault(&config);
